When an injected note is refused or never reaches the input monitor, the recording test keeps running and reports follow-on failures that hide the cause. It should end at that point, without waiting for a refused message, and state how many messages arrived.

Play sends its messages and then waits for the monitor's count to reach target. The result of midiInMessage is checked with EXPECT_EQ, so a refused message is noted but the loop goes on, and the wait that follows is for a count that cannot be reached unless unrelated input makes up the difference. The wait itself is under ASSERT_TRUE, but in a helper a fatal assertion returns from Play alone. The test body calls Play as a plain statement, so it continues as if the notes had arrived.

Take the first call, with On(70) accepted and Off(70) refused, starting from a count of 0. Today target is 2 and the count stays at 1, so WaitUntil runs until it gives up, Play returns, and the body still asks for the current record stream. With the new lines, the refusal of Off(70) leaves Play at once and the test ends there. In a second case, On(72) and Off(72) are both accepted but neither is seen, and the count stays at 2 with a target of 4. Today the body goes on to Stop and the check of the recorded keys. In future it ends after the wait, with a message that gives 2 and 4.

I make the send check an ASSERT_EQ and wrap both calls in ASSERT_NO_FATAL_FAILURE. Having Play return a bool would also work, but the fatal assertions need a void function, so each check would have to be rewritten and its own report would be weaker. The wrapper keeps the original failure text and adds the place of the call. The comma between the two messages is safe in the macro, because it stands inside the parentheses of Play.

Leaving early skips the Stop in the body. That should be harmless, since the assertions around the calls can already leave while recording runs, and the fixture's TearDown probably stops the transport, which is worth checking. A passing run sends the same messages and makes the same checks in the same order. The existing test covers that path, and the failing paths need a port that refuses or loses input, so I add no separate case.

@@ -130,9 +130,13 @@
         // Taken before sending, since messages may be counted while the loop still runs. The first
         // Play waits for 0 + 2, the second for 2 + 2.
         const size_t target = monitor.Count() + messages.size();
+        // A refused message never reaches the monitor, so waiting for it would only use up the
+        // limit. The assertions leave this function alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         for (DWORD m : messages)
-            EXPECT_EQ(midiInMessage(inject, vlwmidi::kInjectShort, m, 0), MMSYSERR_NOERROR);
-        ASSERT_TRUE(WaitUntil([&] { return monitor.Count() >= target; }));
+            ASSERT_EQ(midiInMessage(inject, vlwmidi::kInjectShort, m, 0), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitUntil([&] { return monitor.Count() >= target; }))
+            << "the monitor has counted " << monitor.Count() << " messages, expected " << target;
     }
 
     PortConfig config;
@@ -148,7 +152,8 @@
     ASSERT_TRUE(CTransport::SetPlaySeq(song));
     ASSERT_TRUE(CTransport::StartRecord());
     ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
-    Play({On(70), Off(70)});
+    // Without the first note in the take, the steps below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Play({On(70), Off(70)}));
     // Kept only to compare its address with the later take; it is not dereferenced after the
     // command runs.
     CStream* takeBefore = nullptr;
@@ -168,7 +173,8 @@
     ASSERT_TRUE(CTransport::GetCurrentRecordStream(&takeAfter));
     EXPECT_NE(takeAfter, takeBefore);
 
-    Play({On(72), Off(72)});
+    // A note that never arrived is an input failure, not a note lost by the restart.
+    ASSERT_NO_FATAL_FAILURE(Play({On(72), Off(72)}));
     ASSERT_TRUE(CTransport::Stop(0));
     // Read after Stop, across all clips of track 0, because the two notes were played into
     // different takes.
